The client's run loop can follow real time or a manual clock, with nothing in between. A client run that settles for two seconds takes two real seconds, and short transitions cannot be slowed down for a closer look. Let the environment variable PF_CLOCK_RATE set how many loop seconds pass per real second, from 0.01 to 100. While sockets are watched, loop time should pass at normal speed, so that network time-outs keep their real length. An unset or invalid value means normal speed. The value is read again whenever the loop changes clocks. The manual clock must not be affected.

Outside manual mode, `now()` returns `realNow() - realBase_`, so one loop second is always one real second. The only alternative is the manual clock, where `now()` returns `manualNow_`. The client therefore has no way to run its own timeline faster or slower while it still behaves like a live program.

The need shows most clearly in `runFor`. On the real clock it computes `end = now() + seconds` and calls `runOnce(end - now())` until the end is reached. The screenshot steps in the client settle through this function, so each settled second costs a real second. The opposite wish is just as reasonable: somebody who wants to study a short transition needs the same clock to run slowly.

The manual clock is no substitute here. It moves when a caller advances it, and `runOnce` polls with a wait of 0 in that mode. Loop time could then reach a time-out before a real server has had any time to answer. That suits tests with stubs, but not a client that talks to the network.

Scaling the delay inside `schedule` is another option, and I reject it. Callers also use `scheduleAt` with absolute times and read `now()` themselves, so scaled delays would disagree with unscaled times. If the clock itself is scaled, both forms stay consistent, and the timers and named delayed calls that are built on it follow without changes of their own.

The setting is an environment variable, because it belongs to one run of the program and the class interface can stay as it is. `PF_CLOCK_RATE` holds the number of loop seconds per real second. With a value of 4, a `runFor(2)` that polls for up to 2 s today needs 0.5 s; with 0.5 it needs 4 s.

A constant factor has one bad effect, which is that the network does not speed up with the clock. The HTTP client schedules its request time-out on this loop. At rate 4, a 10 s time-out would expire after 2.5 real seconds, and a slow but healthy response would count as a failure. I therefore let the clock run at rate 1 while any descriptor is watched, and at the configured rate otherwise.

This means the rate can change during a run, so `now()` cannot simply multiply the elapsed time by the current rate. That would make the clock jump at each change. `ClockPace` instead remembers the real and loop times of the last change and counts on from there. Take rate 4 and a socket that is first watched after 2 real seconds, when the loop clock reads 8. A time-out due at 18 then arrives at real second 12. If the socket is unwatched at real second 3, the clock reads 9 at that moment, and half a real second later it reads 11.

The waits need the inverse conversion. `runOnce` compares `maxWait` with `*due - now()`. The first is documented as real seconds, while the second is a difference on the loop clock. Today the two units coincide. At rate 4, an item due in 2 loop seconds has to end the wait after 0.5 real seconds; otherwise a long `maxWait` would make it run late. At rate 0.5, the unconverted gap would only wake the loop too early. I convert the gap before taking the minimum, and a negative gap stays negative, so an overdue item still means no wait.

`runUntil` and `runFor` pass `runOnce` what is left of a loop-time limit, so they need the same conversion. In `runUntil` the cap of 0.05 stays in real seconds. It only decides how often the predicate is checked when nothing is due, and that interval should not stretch at a low rate. `DesktopWindow` passes its own `maxWait` to `runOnce`. I keep its meaning as real seconds, but whether that value is derived from loop times still has to be checked.

Watching and unwatching are the natural places to change the pace, and `resetForTests` must do it as well, because it clears all watches at once. Without that, a reset with a socket still watched would leave the clock at normal speed until a later watch had come and gone. Replacing the watch of a descriptor that is already watched changes nothing, since the set is non-empty before and after.

Parsing should be strict, because a mistyped value that half works is confusing. I read the number in the classic locale, so that "0.5" works where the user's locale has a decimal comma. "4x", an empty value, "0" and "1000" all give normal speed. A rate of 0 would stop the clock and turn the wait conversion into a division by zero, so the lower bound of 0.01 is needed for more than tidiness.

`setManualClock` already restarts the clock at 0 on every real switch, so it can also read the variable again without causing a jump. It starts at normal speed if sockets are watched at that moment. This also makes the option testable inside one process: a test can set the variable, switch to the manual clock and back, and then measure.

With the variable unset, the rate is 1 from the start and `setWatching` returns before it changes anything. `now()` then yields the same elapsed time as before, and dividing a wait by 1 leaves it alone. The default system wall clock is deliberately not scaled, since dates exchanged with a server have to stay true. A fixed wall clock follows the loop clock and therefore follows its rate too. One point to check is whether another thread calls `now()`, because with a configured rate the pace now changes on the loop's thread.

A test should pin down that `runFor(2)` at rate 4 takes about half a real second while `now()` moves by at least 2. It should watch one end of an idle pipe and confirm that loop time then passes at normal speed, and that unwatching brings the configured rate back without a backward step in `now()`. Invalid values should behave like an unset variable, and `advance(2)` on the manual clock should move `now()` by exactly 2 from 0 whatever the variable says. The real-time checks need generous upper bounds, since a busy machine can delay any wait.

@@ -14,12 +14,77 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace pf {
 
 namespace {
 // Split advances (0.29 s then 0.01 s) must reach an item due at 0.3 s despite rounding.
 constexpr double kClockTolerance = 1e-9;
+
+// Environment variable with the loop seconds that pass per real second on the real clock. At 4 a
+// delay of 2 s is over after 0.5 s, at 0.5 after 4 s. The manual clock and the system wall clock
+// are not affected; a fixed wall clock follows the loop clock and so its rate.
+constexpr const char* kClockRateVariable = "PF_CLOCK_RATE";
+constexpr double kNormalRate = 1;
+constexpr double kMinRate = 0.01;
+constexpr double kMaxRate = 100;
+
+// Answers the normal rate when the variable is unset, malformed or out of range.
+double configuredRate() {
+    const char* text = std::getenv(kClockRateVariable);
+    if (!text) return kNormalRate;
+    std::istringstream in(text);
+    // "0.5" must also be read where the user's locale writes a decimal comma.
+    in.imbue(std::locale::classic());
+    double rate = 0;
+    if (!(in >> rate)) return kNormalRate;
+    // Anything but space after the number spoils the value, so "4x" does not pass for 4.
+    in >> std::ws;
+    if (!in.eof()) return kNormalRate;
+    return rate >= kMinRate && rate <= kMaxRate ? rate : kNormalRate;
+}
+
+// Turns the real seconds since the clock's start into loop seconds. Servers do not speed up with
+// the clock, so it keeps the normal rate while sockets are watched; a request's time-out then
+// lasts as long as it says.
+struct ClockPace {
+    double configured = kNormalRate;
+    double rate = kNormalRate;  // the one in force now
+    // Both clocks at the last change of rate. Counting on from there keeps the loop clock from
+    // jumping when the rate changes.
+    double realAtChange = 0;
+    double loopAtChange = 0;
+
+    double loopTime(double realElapsed) const { return loopAtChange + (realElapsed - realAtChange) * rate; }
+
+    // How long a span of loop time lasts in real seconds at the present rate.
+    double realSeconds(double loopSeconds) const { return loopSeconds / rate; }
+
+    void setWatching(bool watching, double realElapsed) {
+        double newRate = watching ? kNormalRate : configured;
+        if (newRate == rate) return;
+        loopAtChange = loopTime(realElapsed);
+        realAtChange = realElapsed;
+        rate = newRate;
+    }
+};
+
+// The pace of a clock that starts at 0.
+ClockPace freshPace(bool watching) {
+    ClockPace fresh;
+    fresh.configured = configuredRate();
+    fresh.rate = watching ? kNormalRate : fresh.configured;
+    return fresh;
+}
+
+// There is one run loop, so one pace is enough.
+ClockPace& pace() {
+    static ClockPace state = freshPace(false);
+    return state;
+}
 }  // namespace
 
 RunLoop& RunLoop::main() {
@@ -44,7 +109,10 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-double RunLoop::now() const { return manual_ ? manualNow_ : realNow() - realBase_; }
+double RunLoop::now() const {
+    if (manual_) return manualNow_;
+    return pace().loopTime(realNow() - realBase_);
+}
 
 RunLoop::TaskId RunLoop::schedule(double delaySeconds, Task task, RunLoopMode mode) {
     return scheduleAt(now() + std::max(0.0, delaySeconds), std::move(task), mode);
@@ -136,9 +204,14 @@
     // The callback is shared so that pollSockets can hold it during the call, even when it
     // unwatches or replaces its own descriptor.
     watches_[fd] = Watch{events, std::make_shared<std::function<void(short)>>(std::move(callback))};
-}
-
-void RunLoop::unwatchFd(int fd) { watches_.erase(fd); }
+    pace().setWatching(true, realNow() - realBase_);
+}
+
+void RunLoop::unwatchFd(int fd) {
+    watches_.erase(fd);
+    // The configured rate comes back only with the last socket gone.
+    pace().setWatching(!watches_.empty(), realNow() - realBase_);
+}
 
 void RunLoop::pollSockets(double waitSeconds) {
     std::vector<pollfd> fds;
@@ -166,8 +239,10 @@
 void RunLoop::runOnce(double maxWait) {
     drainPosted();
     double wait = maxWait;
-    // An overdue item makes this negative, which pollSockets treats as no wait.
-    if (auto due = nextDueTime()) wait = std::min(wait, *due - now());
+    // maxWait is in real seconds and the item's time is on the loop clock, so the gap is converted
+    // before the two are compared. An overdue item makes it negative, which pollSockets treats as
+    // no wait.
+    if (auto due = nextDueTime()) wait = std::min(wait, pace().realSeconds(*due - now()));
     if (manual_) {
         pollSockets(0);
     } else {
@@ -214,9 +289,9 @@
                 manualNow_ = end;
             }
         } else {
-            // Short turns of at most 0.05 s, so the predicate is checked again even when no item
-            // is due.
-            runOnce(std::min(0.05, end - now()));
+            // Short turns of at most 0.05 real seconds, so the predicate is checked again even
+            // when no item is due. The limit is loop time and has to be converted.
+            runOnce(std::min(0.05, pace().realSeconds(end - now())));
         }
     }
     return true;
@@ -228,15 +303,18 @@
         return;
     }
     double end = now() + seconds;
-    while (now() < end) runOnce(end - now());
+    // Converted anew each turn, since a socket watched or unwatched meanwhile changes the rate.
+    while (now() < end) runOnce(pace().realSeconds(end - now()));
 }
 
 // Either switch restarts the clock at 0. Items already queued keep their due times, which then
-// count on the new clock.
+// count on the new clock. The configured rate is read again here, because a clock that restarts
+// anyway cannot jump when its rate changes.
 void RunLoop::setManualClock(bool manual) {
     if (manual == manual_) return;
     manual_ = manual;
     manualNow_ = 0;
+    pace() = freshPace(!watches_.empty());
     realBase_ = realNow();
 }
 
@@ -265,6 +343,8 @@
     items_.clear();
     keys_.clear();
     watches_.clear();
+    // No socket is left to hold the clock at the normal rate.
+    pace().setWatching(false, realNow() - realBase_);
     std::lock_guard lock(postedMutex_);
     posted_.clear();
     tracking_ = false;
